An entry box should report each physical gesture once, but today it does not. If Enter or F2 is held down, the box sends its signals again for every auto-repeat of the key. If the right button is already down when the left one is pressed, releasing the right one counts as the click. Any other button pressed while the left one is held makes the box forget the press, so no click follows. Please make one stroke of Enter or F2 count once, and let only the left button's own release complete a click, whatever the other buttons do meanwhile.

The box turns raw Qt events into three signals: `entree` for Enter, `pressee` for a mouse press, and `cliquee` for a press followed by a release. F2 emits `pressee` and `cliquee` together. Whoever connects to these signals takes each one as a decision of the operator, so an extra or missing signal matters more here than a stray event does in an ordinary line edit.

The keyboard side is the simpler one. `keyPressEvent` accepts Return, Enter and F2 and emits unconditionally. Qt delivers a held key as a series of key presses, and the later ones answer true to `isAutoRepeat()`. The present code never asks, so every repeat is a new `entree`, or a new pair of `pressee` and `cliquee`. If F2 is held long enough for four repeats, the box emits five pairs. For Enter, the handler of `entree` probably moves the focus to another box, and the remaining repeats then arrive there as if the operator had confirmed that box too.

The mouse side depends on `pressionRecue_`. `mousePressEvent` overwrites it on every press with whether the button is the left one, and `mouseReleaseEvent` looks only at the flag and the position, never at which button came up. That gives two faults. The release of a foreign button can complete the click, and the press of a foreign button can cancel it.

Take the sequence right press, left press, right release, left release, all inside the box. Today the right press leaves the flag false, and the left press sets it and emits `pressee`. The right release then finds the flag true and emits `cliquee` while the left button is still down. The left release emits nothing. With the new code the right release is ignored, because the left button is held, and `cliquee` comes with the left release.

Now take left press, middle press, left release. Today the middle press sets `pressionRecue_` to false, so the left release emits nothing and the operator's click is lost. There is also a side effect in `mouseMoveEvent`: it withholds moves from `QLineEdit` only while the flag is true and the box is not read-only. Once the flag is gone, a trembling hand can undo the selection again, which is exactly what the comment there says must not happen. With the new code the flag survives the middle press, the moves stay withheld in an editable box, and the left release emits `cliquee`.

For the mouse I want one question asked in both handlers: does this event come from another button while the left one is down? `button()` names the button that caused the event and `buttons()` names those held after it, so the two together answer without any new state. A small function in an unnamed namespace, `GaucheTenu`, fits, and the class declaration stays as it is. I could instead remember which button started the press, but that needs a member, and the event already carries the information.

When the answer is yes, I return before calling `QLineEdit`, not merely before touching the flag. A middle press handled by the base class moves the cursor and drops the selection, and on systems with a primary selection a middle release pastes. Neither belongs in the middle of a left click. The event stays accepted, since I do not call `ignore()`, so it does not travel on to the parent. The cost is that a middle button pressed first and released during a left press no longer pastes, which I think is right.

Testing `buttons()` instead of `pressionRecue_` matters for presses whose release never arrives. Something may take the left release away from the box, for example a context menu opened by the right button, which Qt announces through a separate event. The flag then stays true although nothing is held. If foreign buttons were ignored on the strength of the flag alone, the next right press would be swallowed for no reason. With `buttons()`, that press is handled normally and sets the flag to false, as it does today.

The same situation is why `mouseReleaseEvent` also has to check `button()` explicitly. A right release that reaches the box after the left release was lost has no left button in `buttons()`, so `GaucheTenu` lets it through, and a leftover flag would turn it into a click. Requiring `Qt::LeftButton` closes that path. A foreign button still down after the left release is then handled by the base class as it is now, because the click is already over.

I also want the flag cleared before `cliquee` is emitted. At present it is reset after the signal, so a handler that runs its own event loop, such as a dialog, would leave the box believing that the press is still under way, and a press received during that loop would be erased on return. `std::exchange` reads and clears it in one step, which calls for `<utility>`.

For the keys I keep `accept()` on the repeats and skip only the signals. Letting repeats fall through to `QLineEdit::keyPressEvent` would give Enter a second meaning in the base class, and ignoring them would pass them to the parent. Other keys still go to the default branch, so a held letter or Backspace repeats as before. One consequence should be deliberate: holding Enter no longer runs through several boxes, since each one needs its own stroke.

Tests should send a key press with the auto-repeat flag set and expect no signal, next to an ordinary one that gives exactly one `entree` or one pair. For the mouse, the events have to be built by hand so that `buttons()` holds the full set. Both sequences above should give one `pressee` and one `cliquee`, with the `cliquee` only after the left release. A left release outside the box must still give none, and a lone right click must give neither signal.

@@ -10,7 +10,23 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <utility>
+
 namespace orvalis {
+
+namespace {
+
+/// Whether `evenement`, a press or a release, comes from another button while the left one is held
+/// down. A click of the left button is then under way, and the other button has no part in it: it
+/// neither ends the click nor completes it.
+///
+/// This asks for the buttons that are down, not for the press that the box remembers: the release
+/// of that one may have gone elsewhere, to a menu for instance.
+[[nodiscard]] bool GaucheTenu(const QMouseEvent& evenement) {
+    return evenement.button() != Qt::LeftButton && evenement.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TxtField::TxtField(const DescriptionBoite& boite, QWidget* parent)
     : QLineEdit(parent), boite_(boite),
@@ -83,12 +99,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         evenement->accept();
-        Q_EMIT entree();
+        // Held down, the key repeats itself, even in the box that has the focus after the first
+        // signal: one stroke answers for one box.
+        if (!evenement->isAutoRepeat())
+            Q_EMIT entree();
         return;
     case Qt::Key_F2:
         evenement->accept();
-        Q_EMIT pressee();
-        Q_EMIT cliquee();
+        // One stroke is one press and one release, however long the key is held.
+        if (!evenement->isAutoRepeat()) {
+            Q_EMIT pressee();
+            Q_EMIT cliquee();
+        }
         return;
     default:
         QLineEdit::keyPressEvent(evenement);
@@ -101,6 +123,9 @@
 }
 
 void TxtField::mousePressEvent(QMouseEvent* evenement) {
+    // Kept from QLineEdit too: a middle press would move the cursor and undo the selection.
+    if (GaucheTenu(*evenement))
+        return;
     QLineEdit::mousePressEvent(evenement);
     pressionRecue_ = evenement->button() == Qt::LeftButton;
     if (pressionRecue_)
@@ -109,16 +134,24 @@
 
 void TxtField::mouseMoveEvent(QMouseEvent* evenement) {
     // A hand that trembles during the press must not undo the selection the press just made. A card
-    // that the press did not open has none, and its text is chosen with the mouse.
+    // that the press did not open has none, and its text is chosen with the mouse. Another button
+    // that goes down meanwhile does not end the press.
     if (!pressionRecue_ || isReadOnly())
         QLineEdit::mouseMoveEvent(evenement);
 }
 
 void TxtField::mouseReleaseEvent(QMouseEvent* evenement) {
+    // Kept from QLineEdit too: a middle release may paste, in the midst of a click.
+    if (GaucheTenu(*evenement))
+        return;
     QLineEdit::mouseReleaseEvent(evenement);
-    if (pressionRecue_ && rect().contains(evenement->pos()))
+    // The press is over before anybody hears of the click: who answers it with a dialog may keep
+    // the signal from returning for long.
+    const bool recue = std::exchange(pressionRecue_, false);
+    // Where the left release went elsewhere, that of another button must not stand in for it.
+    const bool gauche = evenement->button() == Qt::LeftButton;
+    if (recue && gauche && rect().contains(evenement->pos()))
         Q_EMIT cliquee();
-    pressionRecue_ = false;
 }
 
 } // namespace orvalis
